The search window and the change window can open on nothing. FileFound_Click and EditChange_Click wait when another command is running. That command can remove the last album or empty the open one, yet the window still opens when its turn comes, although the menu would offer neither item in that state.

If there were albums to search, or songs to change, when the user asked, and there are none left when the turn comes, the window should stay closed. Requests that do not lose their albums or songs while waiting must open the window as they do now, and the menu rules must stay the same.

FileFound_Click and EditChange_Click both hand runCommand a lambda that does a single thing: it calls showFound or showChange on the window port. Neither handler looks at the album registry or the song list, at the click or later. The only place where those conditions count today is in the menu handlers. File_Click enables FileFound while AlbomUB() is above -1, and Edit_Click enables EditChange while ListPath is not empty.

That would be enough if a click always led straight to its window, but runCommand does not promise that. When another command is running, or when a song start holds commands off, the new command waits and runs later in order of arrival. So the state that enabled the menu item belongs to the moment of the click, while the window opens on whatever the earlier commands have left behind. Nothing connects the two moments, and that is the cause of the bug.

Take an open album with one song. While commands are held off, the user clears the album and then asks for the change window. Both requests wait. At the second click ListPath still holds one entry, so asking for the change window is legitimate. Then the clearing command runs and ListPath becomes empty. Under the present lines the waiting lambda calls showChange anyway, and the user gets a window for changing songs in an album that has none. With the new lines, asked is true and hasSongs() is false at the turn, so the lambda returns without opening anything.

The search has the same shape with the registry. If one album is registered, AlbomUB() is 0 at the click. If an earlier command removes that album, AlbomUB() is -1 when the search gets its turn, and showFound is still called today. Afterwards asked is true, hasAlbums() is false, and the search window stays closed.

The simplest fix would be to check the condition only inside the lambda and open the window whenever it holds. I decide against that because it also changes a case that has nothing to do with waiting. A caller that invokes EditChange_Click on an empty album with no command running gets the window today. Refusing it there would be a new rule for the handler, whereas what I want to repair is a request that goes stale in the queue. The re-entrancy tests also call these handlers directly, and they may well do so without filling an album first.

So I record the condition at the click and compare it at the turn. The window is skipped only when asked was true and the condition is now false. If the command runs at once, both readings are taken from the same state, so it always opens. If the album is empty at the click and gains songs while the command waits, asked is false and the window opens. If the album is empty at both moments, it opens as it does now. Only a loss during the wait makes a difference.

Another option is to drop waiting requests with the LatestOnly mode of runCommand, but that addresses repeated requests, not outdated ones. A single waiting request would still open its window on an empty album. Disabling the menu items as soon as the album empties would not help either, because the click has already been accepted by then, and menu items are meant to be updated only when their menu opens.

The two conditions now matter in two places each, so I give them names, hasAlbums and hasSongs, in an unnamed namespace. File_Click and Edit_Click use the same functions, which keeps the menu rule and the check at the turn from drifting apart. Their results do not change: hasAlbums is the same comparison with -1, and hasSongs is the same negated isEmpty on ListPath. hasSongs calls frmForma() each time and keeps no reference across the wait, so a window state replaced by resetForma cannot leave the lambda with a dangling one.

EditAddFile_Click and EditNewDisk_Click stay as they are. Adding files makes sense for an empty album, and Edit_Click does not tie either item to the list, so there is no menu rule for them that could become outdated. I also show no message when a window is skipped. The user's own earlier command emptied the album or the registry, and a box about it would only be one more thing to close.

A test should fill ListPath, hold the commands with CommandsHeld, call EditChange_Click, empty the list, release the hold and expect no call to showChange. A second test should do the same with Alboms and showFound. Two more cases guard the limits: the list keeps at least one song during the wait and the window opens once, and the list is empty from the start with no command running and the window still opens.

@@ -2,7 +2,8 @@
  * Holds the main window's state for the logic and announces each change by a signal, which the
  * widget window binds to. The process has one Forma, made on the first call to frmForma. The menu
  * handlers here either open a window through runCommand or enable a menu's items when that menu
- * opens.
+ * opens. The search and change windows check once more when their turn comes, because a command that
+ * ran before them can have taken away the albums or the songs they were asked for.
  */
 #include "core/Forma.h"
 
@@ -107,6 +108,20 @@
     instance() = std::make_unique<Forma>();
 }
 
+namespace {
+// What the search needs: at least one album in the registry. File_Click enables the menu item by
+// it, and FileFound_Click asks it again when its turn comes.
+bool hasAlbums() {
+    return G().AlbomUB() > -1;
+}
+
+// What changing, deleting, sorting and clearing need: at least one song in the open album.
+// Edit_Click enables the menu items by it, and EditChange_Click asks it again when its turn comes.
+bool hasSongs() {
+    return !frmForma().ListPath.isEmpty();
+}
+} // namespace
+
 // The windows that change the album are commands from their opening to
 // their closing: what they apply, they apply to the album they were opened
 // on, and album commands that arrive meanwhile wait until they close.
@@ -115,11 +130,25 @@
 }
 
 void FileFound_Click() {
-    runCommand([] { P().windows->showFound(); });
+    const bool asked = hasAlbums();
+    runCommand([asked] {
+        // The command may have waited, and one before it may have removed the last album. Only
+        // that loss cancels the search: a request made without albums opens the window as ever.
+        if (asked && !hasAlbums())
+            return;
+        P().windows->showFound();
+    });
 }
 
 void EditChange_Click() {
-    runCommand([] { P().windows->showChange(); });
+    const bool asked = hasSongs();
+    runCommand([asked] {
+        // As with the search: the songs there at the click may be gone by now, and then there is
+        // nothing left to change.
+        if (asked && !hasSongs())
+            return;
+        P().windows->showChange();
+    });
 }
 
 void EditNewDisk_Click() {
@@ -136,13 +165,13 @@
 }
 
 void File_Click() {
-    // Search is enabled only while AlbomUB() is above -1.
-    frmForma().FileFound.setEnabled(G().AlbomUB() > -1);
+    // Search is enabled only while the registry holds an album.
+    frmForma().FileFound.setEnabled(hasAlbums());
 }
 
 void Edit_Click() {
     Forma &f = frmForma();
-    const bool any = !f.ListPath.isEmpty();
+    const bool any = hasSongs();
     for (MenuItem *item : {&f.EditClear, &f.EditDel, &f.EditChange, &f.EditSort})
         item->setEnabled(any);
 }
